Some failure checks in the dynlib tests cannot fail for the reason they exist. One Error serves several failing calls in a row, so when two neighbouring calls expect kInvalidHandle, the second check also passes if its call reports nothing. Some of these checks also ignore the text. Each failed call that the tests judge should be held to the code and text it reports itself. The tests should also cover freeing a handle that no load gave out, and using a freed handle after the library is loaded again. Otherwise a silent failure could go unnoticed.

The comment at the top of the tests says that a failed call is judged by the code, text and detail in its Error. The failure checks do not quite keep to that. In FailuresCarryCodeAndSystemText a single variable named error is passed to four failing calls, and after each call the test reads whatever that variable holds. This works only while consecutive calls are expected to report different codes.

The first three calls do differ. The load of no_such_library_korvu.dll expects kModuleNotFound, the lookup of no_such_export expects kProcNotFound, and the lookup with handle 0 expects kInvalidHandle. The fourth call, with 0xFFFFFFF0u, expects kInvalidHandle again. By then error.code is already 6 from the call before it, so the assertion on the code says nothing about whether the fourth call filled its Error.

The same pattern stands in the test that frees the library until its handle is gone. A refused FreeLibrary leaves kInvalidHandle in error, and then GetProcAddress on the freed handle is checked for the same code in the same variable. Suppose GetProcAddress returned null there without touching its Error. Under the present lines error.code would still be 6 and the check would pass. With a fresh Error the code would be 0 and the text empty, because those are the defaults of the struct, and the check would fail as it should.

The remedy is to give every judged failure its own Error. I could instead reset the shared variable with error = Error() between calls, but that depends on somebody remembering the reset whenever a call is inserted. Separate variables named after the failure, such as noLibrary and noExport, make the pairing of call and result obvious. They also make it harder to read the wrong result by accident. I want the opening comment to state this rule with its reason, so that the next person who extends the tests follows it.

The second weakness is the text. The check for 0xFFFFFFF0u and both checks on the freed handle compare only the code, although the header describes text as the system's text for the code. I prefer one small helper, Carries, which compares code and text together, to a growing set of paired EXPECT_EQ lines where the second is easily forgotten. It returns a testing::AssertionResult rather than asserting inside itself. A failure is therefore reported at the line of the test that made the call, and the message shows the expected and actual values together with the detail.

For the silent 0xFFFFFFF0u lookup, that message would read: expected 6 "The handle is invalid.", got 0 "", followed by an empty detail. I pass the expected text to Carries as a literal or as the constant kInvalidHandleText, and do not compute it with ErrorText. If the expected value came from ErrorText, a wrong message there could appear on both sides of the comparison and go unnoticed. The invalid handle text gets a constant because several checks need it, while the other two texts are each used once and can stay inline.

With that in place, the two unknown handles fit naturally in a loop. Each of 0 and 0xFFFFFFF0u goes through GetProcAddress and then FreeLibrary, with a new Error for each call. The FreeLibrary half is new coverage. The header promises false with kInvalidHandle when the handle names no loaded module, and these lines try that only with a handle that was once valid. I stream the handle into the assertions, because otherwise a failure inside the loop would not tell which of the two numbers caused it.

The last part concerns the handle that has gone stale. The test loads the library afresh and checks that module and again differ, and the comment there says that a stale copy of the old handle must not reach the library. Different numbers are necessary for that, but they do not show what the old number does once the library is back. I therefore try both a lookup and a free through module while again is live, and expect kInvalidHandle from each. The header's rule that a handle is never handed out again supports both expectations.

The order of those checks matters. They belong before the final lookup of korvu_dyntest_answer through again, because that lookup then also shows that the refused free has not undone the new load. If the stale free were wrongly applied to the fresh load, the last assertion would have a chance to catch it.

No existing expectation becomes weaker. The return values, the codes and the three texts in the failure test are still compared exactly, and the search for no_such_export in the detail remains. I leave the detail of the other failures unchecked, since the header says it is filled only when the loader gave an account. Nothing in the library has to change for this, because every new expectation follows from what the header already states.

@@ -2,7 +2,9 @@
  * Checks a module API with Windows names and handles that runs on shared objects: load, look up an
  * export, free, and name the file behind a module. The tests use one library and may run in one
  * process, and several leave their loads in place, so handles are compared with each other or with
- * 0, not with a set number. A failed call is judged by the code, text and detail in its Error.
+ * 0, not with a set number. A failed call is judged by the code, text and detail in its Error. Each
+ * failed call that is judged gets an Error of its own, because a shared one could still hold the
+ * same code from the call before.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -12,6 +14,20 @@
 #include <cstdlib>
 
 using namespace platform::dynlib;
+
+namespace {
+
+const char kInvalidHandleText[] = "The handle is invalid.";
+
+// Whether a failed call left this code and this system text in its Error. It returns a result
+// instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult Carries(const Error& error, ErrorCode code, const std::string& text) {
+    if (error.code == code && error.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << " \"" << text << "\", got " << error.code
+                                       << " \"" << error.text << "\", detail: " << error.detail;
+}
+
+}  // namespace
 
 TEST(DynlibTest, LoadsByPathAndFindsExport) {
     Error error;
@@ -36,23 +52,25 @@
 }
 
 TEST(DynlibTest, FailuresCarryCodeAndSystemText) {
-    Error error;
-    EXPECT_EQ(0u, LoadLibrary("no_such_library_korvu.dll", &error));
-    EXPECT_EQ(kModuleNotFound, error.code);
-    EXPECT_EQ("The specified module could not be found.", error.text);
+    Error noLibrary;
+    EXPECT_EQ(0u, LoadLibrary("no_such_library_korvu.dll", &noLibrary));
+    EXPECT_TRUE(Carries(noLibrary, kModuleNotFound, "The specified module could not be found."));
 
     ModuleHandle module = LoadLibrary(DYNTEST_LIBRARY);
-    EXPECT_EQ(nullptr, GetProcAddress(module, "no_such_export", &error));
-    EXPECT_EQ(kProcNotFound, error.code);
-    EXPECT_EQ("The specified procedure could not be found.", error.text);
-    EXPECT_NE(std::string::npos, error.detail.find("no_such_export"));
+    Error noExport;
+    EXPECT_EQ(nullptr, GetProcAddress(module, "no_such_export", &noExport));
+    EXPECT_TRUE(Carries(noExport, kProcNotFound, "The specified procedure could not be found."));
+    EXPECT_NE(std::string::npos, noExport.detail.find("no_such_export"));
 
-    EXPECT_EQ(nullptr, GetProcAddress(0, "korvu_dyntest_answer", &error));
-    EXPECT_EQ(kInvalidHandle, error.code);
-    EXPECT_EQ("The handle is invalid.", error.text);
-    // A non-zero number that no load gave out is refused with the same code as 0.
-    EXPECT_EQ(nullptr, GetProcAddress(0xFFFFFFF0u, "korvu_dyntest_answer", &error));
-    EXPECT_EQ(kInvalidHandle, error.code);
+    // A non-zero number that no load gave out is refused in the same way as 0.
+    for (ModuleHandle unknown : {0u, 0xFFFFFFF0u}) {
+        Error lookup;
+        EXPECT_EQ(nullptr, GetProcAddress(unknown, "korvu_dyntest_answer", &lookup)) << unknown;
+        EXPECT_TRUE(Carries(lookup, kInvalidHandle, kInvalidHandleText)) << unknown;
+        Error release;
+        EXPECT_FALSE(FreeLibrary(unknown, &release)) << unknown;
+        EXPECT_TRUE(Carries(release, kInvalidHandle, kInvalidHandleText)) << unknown;
+    }
 }
 
 TEST(DynlibTest, FreeLibraryUndoesLoadsUntilTheHandleIsGone) {
@@ -65,11 +83,12 @@
     // The two loads above set the lower bound; loads left by other tests can push the count
     // higher, so equality would depend on test order.
     EXPECT_GE(frees, 2);
-    Error error;
-    EXPECT_FALSE(FreeLibrary(module, &error));
-    EXPECT_EQ(kInvalidHandle, error.code);
-    EXPECT_EQ(nullptr, GetProcAddress(module, "korvu_dyntest_answer", &error));
-    EXPECT_EQ(kInvalidHandle, error.code) << "a freed handle names nothing";
+    Error extraFree;
+    EXPECT_FALSE(FreeLibrary(module, &extraFree));
+    EXPECT_TRUE(Carries(extraFree, kInvalidHandle, kInvalidHandleText));
+    Error lookup;
+    EXPECT_EQ(nullptr, GetProcAddress(module, "korvu_dyntest_answer", &lookup));
+    EXPECT_TRUE(Carries(lookup, kInvalidHandle, kInvalidHandleText)) << "a freed handle names nothing";
     EXPECT_EQ("", ModuleFileName(module));
 
     // The library is loaded afresh after its last free, so a stale copy of the old handle must not
@@ -77,6 +96,13 @@
     ModuleHandle again = LoadLibrary(DYNTEST_LIBRARY);
     ASSERT_NE(0u, again);
     EXPECT_NE(module, again) << "a freed handle is never handed out again";
+    Error staleLookup;
+    EXPECT_EQ(nullptr, GetProcAddress(module, "korvu_dyntest_answer", &staleLookup));
+    EXPECT_TRUE(Carries(staleLookup, kInvalidHandle, kInvalidHandleText));
+    // The refused free must leave the new load alone: the lookup through the new handle follows it.
+    Error staleFree;
+    EXPECT_FALSE(FreeLibrary(module, &staleFree));
+    EXPECT_TRUE(Carries(staleFree, kInvalidHandle, kInvalidHandleText));
     EXPECT_NE(nullptr, GetProcAddress(again, "korvu_dyntest_answer"));
 }
 
